Once a brake's back-off has grown, it stays grown until Reset. A brake that reached its cap during one bad afternoon therefore still uses the longest back-off for a single burst weeks later, as if the trouble had never stopped. The back-off should recover by itself: each full day that passes with protection off should take back one growth step when protection next starts, and the back-off should not fall below the initial value this way. Bursts that return within a day must meet the same back-off as today, and Reset must keep restoring the initial back-off at once.

StartProtection extends protected_until_ by current_backoff_seconds_ and then multiplies that back-off for the next time, up to the cap. Nothing in it looks at how long ago the previous protection ended. If protected_until_ lies in the past, it is simply moved up to now, and the old end, which is the only record of the calm period, is lost. The remembered back-off therefore depends on how many times protection has started since the last Reset, and not on when.

For the overload entry, whose back-off goes 600, 2400, 3600, two starts are enough to reach the cap. The HTTP client calls Reset on its overload_protection_, so that brake probably recovers after a success. I know of no such call for NetworkRequestThrottling, which still has to be checked. If there is none, its back-off can only climb to 7200 and stay there for the life of the object, and a long-running host process pays for that most.

The information I need is already at hand. At the moment StartProtection finds protected_until_ less than now, the difference between the two is exactly the time protection has been off. So the recovery belongs in that branch, just before protected_until_ is overwritten. No new member is needed, which matters because the class layout is declared in the header and I want to leave that alone.

I considered dropping straight back to the initial back-off after a calm period. That is simpler, but it makes the result jump at one instant: a brake at 7200 would keep 7200 one second before the limit and fall to 600 at the limit. Taking back one growth step per day mirrors the way the back-off grew and keeps some memory of a long bad spell. Easing the value in the query functions instead would give them a side effect on the back-off, and the back-off only matters when protection starts anyway.

The length of a step has to be well above the time scales of the brakes, or a burst that returns soon after protection ends would be treated too kindly. The longest window is 3600 seconds and the longest cap is 7200 seconds, so a day, 86400 seconds, leaves a wide margin. The comparison uses whole days through integer division: 86399 seconds of calm change nothing, and 86400 seconds take back one step.

Undoing a step means subtracting backoff_increment_seconds_ and dividing by the multiplier, the inverse of the growth expression. The cap makes this inexact, because a capped 3600 no longer remembers the 9600 it came from. Dividing gives 900, which is not a value of the growing sequence, but it lies between the initial value and the cap, and that is all I need.

The helper must also be safe for parameters that the two brakes do not use. I compare the result of the division as a double before casting it, and anything that is not strictly between the initial value and the present back-off becomes the initial value. That covers a multiplier that would make the division grow, and even one of zero. It also guarantees that the loop ends, since the back-off falls in each round. A back-off that is already at or below the initial value is returned untouched, so the first protection of a fresh object, where protected_until_ is still 0 and the difference is huge, behaves as before.

Take the overload entry with its back-off at 3600 and the old protection ended at 100000, and assume a jitter factor of 1.0. A new start at 300000 sets protected_until_ to 303600 today. With the recovery, 200000 seconds of calm are two full days, the back-off goes 3600, 900, 600, and protected_until_ becomes 300600, after which the back-off grows to 2400. A start at 150000 comes after only 50000 seconds, so it yields 153600 both before and after the change.

For the throttling brake at 7200, 100000 seconds of calm are one full day, so the next protection uses 3600 seconds before jitter instead of 7200, and the back-off then grows to 7200 again. When protection is still running, the branch is not entered, so stacking is unaffected. If the clock is set back so that now falls before the old end, the branch is skipped as well and no step is taken back.

Tests can drive this with the test clock. They should pin the boundary at 86399 and 86400 seconds, the floor at the initial back-off after many calm days, and the unchanged sequence when starts follow each other within a day. Since jitter may shorten a back-off, they should either have it off or check ranges. The comments that describe the growth also need to mention recovery, because the sequence 600, 2400, 3600 now holds only while less than a day passes between protections.

@@ -1,8 +1,10 @@
 /*
  * Rate brakes for network requests. A BackoffProtection keeps a ring of recent event times; once
  * `threshold_` of them fall inside the window, StartProtection pushes `protected_until_` forward
- * by the current back-off and then grows that back-off by the multiplier, up to the cap. Reset
- * empties the ring and restores the initial back-off. The two subclasses fix the parameters and
+ * by the current back-off and then grows that back-off by the multiplier, up to the cap. Each full
+ * day with protection off takes one growth step back, but not below the initial back-off; this is
+ * worked out when protection next starts. Reset empties the ring and restores the initial back-off
+ * at once. The two subclasses fix the parameters and
  * trace each change of their on/off state. Time comes from a test clock when one is set, otherwise
  * from the C run-time's seconds.
  */
@@ -44,6 +46,34 @@
   return static_cast<unsigned>((next >> 33) % 100);
 }
 
+// How long protection must have been off to take back one growth step of the back-off. A day is far
+// longer than the windows and caps of both brakes (two hours at most), so a burst that returns soon
+// after protection ends still meets the grown back-off.
+constexpr int64_t kCalmSecondsPerStep = 24 * 60 * 60;
+
+// The back-off that is left of `backoff` after protection has been off for `calm_seconds`: one
+// growth step is undone per full kCalmSecondsPerStep, and the result does not fall below
+// `initial`. For example, with a multiplier of 4, an initial value of 600 and no increment, 3600
+// becomes 900 after one day and 600 after two.
+int64_t EasedBackoff(int64_t backoff, int64_t initial, double multiplier, int64_t increment,
+                     int64_t calm_seconds) {
+  int64_t steps = calm_seconds / kCalmSecondsPerStep;
+  while (steps > 0 && backoff > initial) {
+    // The inverse of the growth in StartProtection. A step cut short by the cap is undone from the
+    // cap, as the uncapped value is not kept.
+    double previous = static_cast<double>(backoff - increment) / multiplier;
+    // Compared before the cast, so that a multiplier whose inverse does not shrink the back-off
+    // (or is not finite) also ends at the initial value. Otherwise the back-off falls in every
+    // round, so the loop ends.
+    bool in_range =
+        previous > static_cast<double>(initial) && previous < static_cast<double>(backoff);
+    if (!in_range) return initial;
+    backoff = static_cast<int64_t>(previous);
+    --steps;
+  }
+  return backoff;
+}
+
 // The state-change line of both brakes; "" stands for on, " not" for off.
 void TraceStateChange(const char* function, bool was_on, bool is_on) {
   if (!Tracer::IsTraced(TraceCategory::Network, LEVEL_ALWAYS)) return;
@@ -105,7 +135,15 @@
   int64_t now = Now();
   // If protection is still running, the new back-off is added to its end rather than to now, so
   // back-offs stack.
-  if (protected_until_ < now) protected_until_ = now;
+  if (protected_until_ < now) {
+    // The old end of protection tells how long it has been off, so the back-off is eased before
+    // that end is overwritten. On a fresh or reset object the back-off is the initial one, and
+    // easing leaves it alone.
+    current_backoff_seconds_ =
+        EasedBackoff(current_backoff_seconds_, initial_backoff_seconds_, backoff_multiplier_,
+                     backoff_increment_seconds_, now - protected_until_);
+    protected_until_ = now;
+  }
   // The factor lies in [0.5, 0.995]. For example, a back-off of 600 with jitter 40 gives a factor
   // of 0.7, so protection is extended by 420 s.
   double factor = randomize_ ? JitterPercent() / 200.0 + 0.5 : 1.0;
@@ -114,7 +152,7 @@
   current_backoff_seconds_ =
       static_cast<int64_t>(backoff * backoff_multiplier_) + backoff_increment_seconds_;
   // A cap of -1 means no cap. For the overload entry the back-off goes 600, then 2400, then 3600
-  // (9600 capped).
+  // (9600 capped), as long as less than a full day passes between protections.
   if (max_backoff_seconds_ != -1 && max_backoff_seconds_ < current_backoff_seconds_) {
     current_backoff_seconds_ = max_backoff_seconds_;
   }
@@ -149,6 +187,8 @@
 
 HRESULT OverloadProtectionEntry::RecordNetworkFailure() { return E_NOTIMPL; }
 
+// The back-off goes 600, 1200, 2400, 4800, then 7200 (9600 capped) while less than a full day passes
+// between protections. From 7200, one calm day brings it to 3600 and two bring it to 1800.
 NetworkRequestThrottling::NetworkRequestThrottling(uint32_t throttled_methods)
     : BackoffProtection(3600, 1000, 600, 2.0, 7200), throttled_methods_(throttled_methods) {}
 
